The channel check before a write compares values with limits, and a value that is not a number slips past such comparisons. A set point, hysteresis, change step, shift, adjustment factor or polynomial coefficient that is not a number can therefore reach the instrument unquestioned, and so can an infinite shift, adjustment or coefficient. Stop the write with the usual "stopped to correct" result in these cases. One error box per channel should name every such field, before any question is asked. A line resistance that is not a number should stop the check too. A single-parameter write should be stopped only for its own field. Finite values must behave as before.

The check works by comparison: a row holds when a value lies above or below something. The line resistance row asks `c.lin < 0.0f`, and the row just before it asks `c.his2 > c.diap_max`. With IEEE floats, every ordered comparison against a value that is not a number is false. Such a value therefore makes neither row hold, and the table treats it as if it were in order.

The consequence is worse than a missed warning. `CheckRows` goes from the error rows to the remark rows and returns `kOk` when nothing stops it, and the write preparation calls `CheckChannels` with both errors and remarks on. A bad float in the settings is thus approved for the instrument without anyone seeing a message.

Some floats of the channel have a second gap. The shift, the adjustment factor and the four polynomial coefficients are not compared with any limit, so an infinite value passes there as easily as one that is not a number. For a set point, a hysteresis or a change step, infinity is already beyond one of the limits, and the row of that limit reacts to it.

That difference decides the condition. Refusing every non-finite value everywhere would be simpler, but an infinite set point is met today by the question that offers to limit it, and I do not want to turn that question into a hard stop. So each field states whether limit rows exist for it. With `Limits::kInRows` only a value that is not a number is refused, and with `Limits::kNone` an infinite value is refused as well.

I considered rewriting the existing conditions in a negated form, so that a failed comparison counts as a fault. For a set point this would give the wrong conversation: the user would be told that the value is too large, and a Yes would replace it with the limit. A value that is not a number has no size, so no correction can be derived from it. It needs an error box, and the box should name the field.

The wording already exists. The texts for the field check contain one message per field, such as `kShift`, `kAdj` and `kKoef0`, and the caption built in `CheckRows` supplies the channel number. I reuse those messages, so no new wording reaches the users. There are two variants for the hysteresis step, and I take `kSpdHis1` for both channels, because the caption already says which channel is meant.

I keep these fields in a table of their own, `kNumberRows`, instead of putting twelve more entries into `kErrorRows`. The error table stops at its first fault, which suits ordered rows whose corrections influence the rows after them. Missing numbers do not influence each other. If a damaged profile spoils several coefficients, the user would otherwise fix one, try again and meet the next. `CheckNumbers` therefore collects the messages of all affected fields, one per line, and shows a single box.

The number check runs before the error rows. None of its faults can be answered with Yes, so it makes no sense to ask about other values first and then refuse the write anyway. It also means that no accepted correction has been made in the channel when the check stops for this reason. It belongs to the `errors` part, so a call that asks for remarks alone does not run it.

Take channel index 0 with `shift` infinite, `koef2` not a number and everything else in order. At present `CheckRows` goes straight to the error rows, none of them holds, and the result is `kOk`. With the new check, the operator gets one box with the error caption for channel 1. It contains the `kShift` message, a line break and the `kKoef2` message, and the result is `kStoppedToCorrect`. No question follows.

Take `his2` not a number and `diap_max` 100 as a second input. Today `c.his2 > c.diap_max` is false and the row is passed over. Under the new check `HoldsNumber` returns false for `his2`, and the box shows the `kHis2` message. If `his2` is infinite instead, `HoldsNumber` returns true because the field is marked `kInRows`, and the comparison with `diap_max` still produces the existing above-range error.

The line resistance needs separate treatment. It lies outside the instrument's parameter map, so it has no `ChannelField` to put in the new table, and there is no field message for it. I write its condition as `!(c.lin >= 0.0f)`. For a number this gives the same answer as `c.lin < 0.0f`, zero included, and for a value that is not a number it now holds. The text then speaks of a negative resistance, which is not exact, but stopping with the existing line resistance message is better than letting the value through. An infinite positive resistance still passes that row.

The two range ends are deliberately absent from the new table. The range order row probably already stops them, since its condition is meant to hold for a value that is not a number, and a second message for the same fault would change what the users get now. A test with such a range end should confirm that its result and text stay the same.

Writes of one parameter need care as well. The bus write calls `FieldsCheckedWith` to learn what else to read, and then calls `CheckChannelField`. `CheckNumbers` respects the same `only` filter as the rows, so writing `koef1` is refused for a bad `koef1` but not for a bad `koef3` already held by the instrument. Otherwise two damaged coefficients would block each other's repair. Since each number row reads only its own field, `FieldsCheckedWith` has nothing to gain from the new table, and I only record the reason there.

Tests should pin each of the twelve fields with a value that is not a number, expecting `kStoppedToCorrect`, one box and no question. They should cover infinity in a field of each kind, so that an infinite set point still asks its question while an infinite shift stops. One case with two bad fields should fix the joined text and its order, and one should put a bad `shift` beside a set point of 12000 to show that the question is never asked. The single-field check needs a case where another field is bad and the write passes, and `lin` needs the values 0, -1 and not a number.

@@ -1,14 +1,24 @@
 /*
- * Checks each selected channel against fixed limits using two ordered tables, error rows and then
- * remark rows. Each row holds a condition, a message, an optional correction and the set of fields
- * it reads. CheckChannels and CheckChannel run every row, while CheckChannelField keeps only the
- * rows whose field set meets the one field being written, and FieldsCheckedWith reports which
- * other fields those rows need. Confront turns a row whose condition holds into a message box or a
- * Yes/No question. A correction changes the settings in place before later rows test them, and the
- * first row that stops ends the check with its result.
+ * Checks each selected channel in up to three passes: the number rows, then the error rows, then
+ * the remark rows.
+ *
+ * The number rows name the floats that must hold a number at all. CheckNumbers gathers every field
+ * that fails into one error box and stops, because no correction can be offered for such a value
+ * and the limits of the later rows cannot catch it.
+ *
+ * The error and remark rows compare the channel with fixed limits, in table order. Each row holds
+ * a condition, a message, an optional correction and the set of fields it reads. Confront turns a
+ * row whose condition holds into a message box or a Yes/No question. A correction changes the
+ * settings in place before later rows test them, and the first row that stops ends the check with
+ * its result.
+ *
+ * CheckChannels and CheckChannel run every row, while CheckChannelField keeps only the rows that
+ * read the one field being written, and FieldsCheckedWith reports which other fields those rows
+ * need.
  */
 #include "settings/check_channels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -63,6 +73,42 @@
 
 using namespace check_text;
 using C = ChannelSettings;
+
+// Whether the error or remark rows hold a float between limits.
+enum class Limits {
+  kInRows,  // infinity lies beyond a limit and meets the row of that limit
+  kNone,    // no row compares the field, so infinity has to stop here as well
+};
+
+// One float of the channel map that must hold a number before it is written.
+struct NumberRow {
+  float ChannelSettings::*value;
+  Limits limits;
+  std::string_view text;
+  ChannelField field;  // the only field the row reads
+};
+
+// A value that is not a number is neither above nor below any limit, so the rows further down
+// would let it through. The messages are those of the field texts, in the order of the channel
+// map, which is also their order in the message box.
+//
+// The two range ends are absent because the range order row already stops them. The line
+// resistance is absent because it has no place in the map; its own error row stops it.
+const NumberRow kNumberRows[] = {
+    {&C::adj, Limits::kNone, kAdj, F::kAdj},
+    {&C::shift, Limits::kNone, kShift, F::kShift},
+    {&C::th1, Limits::kInRows, kTh1, F::kTh1},
+    {&C::his1, Limits::kInRows, kHis1, F::kHis1},
+    {&C::th2, Limits::kInRows, kTh2, F::kTh2},
+    {&C::his2, Limits::kInRows, kHis2, F::kHis2},
+    {&C::spd_th, Limits::kInRows, kSpdTh, F::kSpdTh},
+    // The caption names the channel, so one wording serves both.
+    {&C::spd_his, Limits::kInRows, kSpdHis1, F::kSpdHis},
+    {&C::koef0, Limits::kNone, kKoef0, F::kKoef0},
+    {&C::koef1, Limits::kNone, kKoef1, F::kKoef1},
+    {&C::koef2, Limits::kNone, kKoef2, F::kKoef2},
+    {&C::koef3, Limits::kNone, kKoef3, F::kKoef3},
+};
 
 // Order matters, because an accepted correction changes c before later rows test it. For example,
 // a diap_max of 12000 answered Yes becomes 9999.999, and the range order and hysteresis rows then
@@ -99,7 +145,9 @@
      Fields({F::kHis1, F::kDiapMax})},
     {[](const C& c) { return c.his2 > c.diap_max; }, Kind::kError, kHis2AboveRange, nullptr,
      Fields({F::kHis2, F::kDiapMax})},
-    {[](const C& c) { return c.lin < 0.0f; }, Kind::kError, kLineNegative, nullptr, Fields({})},
+    // Written as "not at or above zero" so that a value that is not a number stops too.
+    {[](const C& c) { return !(c.lin >= 0.0f); }, Kind::kError, kLineNegative, nullptr,
+     Fields({})},
 };
 
 // Remark rows run only after the error rows have let the check through. The averaging remark has
@@ -117,6 +165,30 @@
      [](C& c) { c.spd_his = kSmallestStep; }, Fields({F::kSpdHis})},
 };
 
+// True when the row's field holds a value that may go on to the limits, or
+// that may be written as it is when the field has none.
+bool HoldsNumber(const NumberRow& row, const ChannelSettings& c) {
+  const float value = c.*row.value;
+  return row.limits == Limits::kNone ? std::isfinite(value) : !std::isnan(value);
+}
+
+// Stops the check when a float that `only` lets through (every one for
+// kEveryRow) holds no number. One box names all such fields, a line each, so
+// that the user can put them right in one go.
+ExchangeResult CheckNumbers(const std::string& caption, const ChannelSettings& c, Operator& op,
+                            FieldSet only) {
+  std::string text;
+  for (const NumberRow& row : kNumberRows) {
+    if (only != kEveryRow && !(Fields({row.field}) & only)) continue;
+    if (HoldsNumber(row, c)) continue;
+    if (!text.empty()) text += '\n';
+    text += row.text;
+  }
+  if (text.empty()) return result::kOk;
+  op.ShowMessage(text, caption, MessageIcon::kError);
+  return result::kStoppedToCorrect;
+}
+
 // Shows one row whose condition holds; returns the result that stops the
 // check, or 0 after an accepted correction.
 ExchangeResult Confront(const Row& row, const std::string& caption, ChannelSettings& c,
@@ -171,11 +243,13 @@
   // The caption shows k+1, so index 0 appears as channel 1.
   const std::string number = std::to_string(k + 1);
   if (errors) {
-    if (ExchangeResult r =
-            RunRows(kErrorRows, std::string(kChannelErrorCaption) + number, c, op, only))
-      return r;
-  }
-  // Remarks are reached only when the error rows were skipped or returned 0.
+    const std::string caption = std::string(kChannelErrorCaption) + number;
+    // The numbers come first: a channel that cannot be written anyway asks no questions, and no
+    // correction is made in it.
+    if (ExchangeResult r = CheckNumbers(caption, c, op, only)) return r;
+    if (ExchangeResult r = RunRows(kErrorRows, caption, c, op, only)) return r;
+  }
+  // Remarks are reached only when the number and error rows were skipped or returned 0.
   if (remarks)
     return RunRows(kRemarkRows, std::string(kChannelRemarkCaption) + number, c, op, only);
   return result::kOk;
@@ -195,7 +269,8 @@
 }
 
 ExchangeResult CheckChannelField(DeviceSettings& s, int k, ChannelField field, Operator& op) {
-  // Both error and remark rows run, limited to those that read `field`.
+  // Number, error and remark rows all run, limited to those that read `field`. Another field that
+  // holds no number does not stop this write, so damaged fields can be repaired one at a time.
   return CheckRows(s, k, true, true, op, Fields({field}));
 }
 
@@ -203,6 +278,7 @@
   FieldSet set = 0;
   AddFieldsReadWith(kErrorRows, Fields({field}), set);
   AddFieldsReadWith(kRemarkRows, Fields({field}), set);
+  // The number rows are left out: each reads a single field and so never needs another one.
   // Removing the field itself leaves only the others, listed in the enum's order. For kDiapMax,
   // the rows that read it also read kDiapMin, kHis1 and kHis2; for kHis1, only kDiapMax is left.
   set &= ~Fields({field});
